The tests for MATIN1 solve systems stored in one shape only: leading dimension 5 for a matrix of order 3. A caller whose storage has no spare rows, or a different number of them, relies on behaviour that no test pins down. The successful solve always uses both right-hand sides, and its two row exchanges cancel in the sign of the determinant. Please cover several leading dimensions, starting at the order itself, with one and with two right-hand sides, on a matrix that needs a single exchange. Storage outside the system should be checked as untouched.

MATIN1 takes the leading dimension DIM1 separately from the order N1_MAT, and the number of right-hand sides N2_MAT separately again. Its header promises that the matrix sits in rows and columns 1..N1_MAT and the right-hand sides in the N2_MAT columns after it. These are independent choices for the caller, so the tests should vary them independently. At present they barely do.

The cause is in the System helper. It fixes `LD = 5` as a static constant, allocates `LD * 5` doubles filled with 99.0, and computes each position in `at` from that constant. Every system it builds therefore has order 3 and two spare rows. The tests that solve a System pass `System::LD` to MATIN1, so DIM1 is 5 in each of them.

The most interesting missing shape is a leading dimension equal to the order. MATIN1 has to reject a leading dimension smaller than the order, and a check of that kind is easy to get wrong by one. If it refused DIM1 equal to N1_MAT, a solve at 5 against 3 would still succeed and hide the mistake. With no spare rows, a write one row too far would also land in the next column's data instead of in a 99.0 cell.

The determinant has a similar blind spot. In the successful test, column 1 pivots on row 3 and column 2 on row 3 of what is left, which makes two exchanges. The singular test expects pivot rows 2 and 3 for its first two columns, again two exchanges, and a positive product `4.0 * 4.5`. Two sign changes cancel, so an elimination that forgot the sign altogether would satisfy both expectations. A matrix with exactly one exchange closes that hole, and it fits naturally into the new case because that case needs a matrix anyway.

I make the leading dimension a trailing constructor argument of System with a default of 5, and keep it in a member that `at` uses. The existing constructions stay as they are and still get 25 cells with the same layout. A template parameter would also work, but then a test could not loop over leading dimensions with an ordinary `for`. A second helper struct would duplicate the storage arithmetic that this one already has.

The comparison with the cofactor inverse now has a second user, so I move it out of the first test into `expect_solved`. That function takes the matrix, both right-hand sides and the count in use. It keeps the tolerance of 1e-13 for the inverse and the solutions. For a right-hand side that is not in use, it expects the column to hold exactly what was stored there, because the header assigns MATIN1 no work in that column. The expected values still come from `inverse3`, so they remain independent of the elimination under test.

The check on unused rows becomes stronger in the same move. Today the first test looks at two cells, (4, 1) and (5, 5). The shared function goes through rows 4 to `ld` in all five columns, which is ten cells at leading dimension 5 and includes those two. At leading dimension 3 that loop has no iterations, which is right because there are no spare rows.

For the new case I choose the matrix with rows (1, 3, 0.5), (4, 0, 2) and (2, 1, 5). The largest entry in column 1 is 4 in row 2, so rows 1 and 2 change places. After the elimination of column 1, the candidates in column 2 are 3 and 1, so row 2 stays, and the last pivot is 4. The pivot rows are 2, 2 and 3. The pivots multiply to 48, and the single exchange makes the determinant -48. Expanding along the first row gives -2 - 48 + 2, which is also -48.

With the right-hand side (1, -2, 0.5) the solution is (-0.625, 0.5, 0.25). If only that one is in use, column 5 must still read (0, 3, -1) afterwards. If both are in use, column 5 must become (1.03125, -0.25, -0.5625). The singular test already passes a count of 1, but its checks are on `nerror`, `det` and `index`, so they do not show whether the second column survives.

The storage positions show what the leading dimension changes. With 5, element (1, 2) is at offset 5 and element (3, 5) at offset 22 of 25 cells. With 3, the same elements are at offsets 3 and 14, and 14 is the last of 15 cells. That solve therefore runs on a span of exactly the size the system needs, with no slack at the end. I also use 4 and 7, so that one spare row and four spare rows are covered beside the existing two.

The loop over three leading dimensions and two counts makes six solves in one test. I add a SCOPED_TRACE with both values, since a failure message from the shared function would otherwise not say which combination failed. `nerror` starts at 7, as in the existing successful test, so the check for 0 proves that MATIN1 sets it. The singular test only needs to take the leading dimension from its System object, and its expectations stay the same.

@@ -31,12 +31,13 @@
 }
 
 // A 3x3 system with two right-hand sides, stored by columns with leading
-// dimension 5 (rows 4 and 5 unused and left alone).
+// dimension ld, at least 3 (rows from 4 on unused and left alone).
 struct System {
-  static constexpr int LD = 5;
-  std::vector<double> a = std::vector<double>(LD * 5, 99.0);
-  double& at(int i, int j) { return a[static_cast<std::size_t>((j - 1) * LD + (i - 1))]; }
-  System(const M3& m, const std::array<double, 3>& b1, const std::array<double, 3>& b2) {
+  int ld;
+  std::vector<double> a;
+  double& at(int i, int j) { return a[static_cast<std::size_t>((j - 1) * ld + (i - 1))]; }
+  System(const M3& m, const std::array<double, 3>& b1, const std::array<double, 3>& b2, int ld_in = 5)
+      : ld(ld_in), a(static_cast<std::size_t>(ld_in * 5), 99.0) {
     for (int i = 1; i <= 3; ++i) {
       for (int j = 1; j <= 3; ++j) at(i, j) = m[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
       at(i, 4) = b1[static_cast<std::size_t>(i - 1)];
@@ -44,6 +45,27 @@
     }
   }
 };
+
+// After MATIN1 with the first n2 of the two right-hand sides b: the inverse
+// of m, the solutions, and the rest of the storage as it was.
+void expect_solved(System& s, const M3& m, const std::vector<std::array<double, 3>>& b, int n2) {
+  const M3 inv = inverse3(m);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(s.at(i, j), inv[i - 1][j - 1], 1e-13) << i << "," << j;
+    for (int k = 0; k < 2; ++k) {
+      double x = 0.0;
+      for (int j = 0; j < 3; ++j) x += inv[i - 1][j] * b[k][j];
+      if (k < n2) {
+        EXPECT_NEAR(s.at(i, 4 + k), x, 1e-13) << i << "," << 4 + k;
+      } else {
+        EXPECT_EQ(s.at(i, 4 + k), b[k][i - 1]) << i << "," << 4 + k;
+      }
+    }
+  }
+  // Rows beyond the order are not touched.
+  for (int j = 1; j <= 5; ++j)
+    for (int i = 4; i <= s.ld; ++i) EXPECT_EQ(s.at(i, j), 99.0) << i << "," << j;
+}
 
 TEST(Matin1, RowExchangesGiveTheInverseTheSolutionsAndTheDeterminant) {
   // Column 1 pivots on row 3, column 2 on row 3 of what is left.
@@ -53,24 +75,11 @@
   std::array<int, 3> index{};
   int nerror = 7;
   double det = 0.0;
-  MATIN1(s.a, System::LD, 3, 2, index, nerror, det);
+  MATIN1(s.a, s.ld, 3, 2, index, nerror, det);
   EXPECT_EQ(nerror, 0);
   EXPECT_NEAR(det, det3(m), 1e-12);
   EXPECT_EQ(index[0], 3);
-  const M3 inv = inverse3(m);
-  for (int i = 1; i <= 3; ++i) {
-    double x1 = 0.0, x2 = 0.0;
-    for (int j = 1; j <= 3; ++j) {
-      EXPECT_NEAR(s.at(i, j), inv[i - 1][j - 1], 1e-13) << i << "," << j;
-      x1 += inv[i - 1][j - 1] * b1[static_cast<std::size_t>(j - 1)];
-      x2 += inv[i - 1][j - 1] * b2[static_cast<std::size_t>(j - 1)];
-    }
-    EXPECT_NEAR(s.at(i, 4), x1, 1e-13);
-    EXPECT_NEAR(s.at(i, 5), x2, 1e-13);
-  }
-  // Rows beyond the order are not touched.
-  EXPECT_EQ(s.at(4, 1), 99.0);
-  EXPECT_EQ(s.at(5, 5), 99.0);
+  expect_solved(s, m, {b1, b2}, 2);
 }
 
 TEST(Matin1, AZeroPivotStopsWithThePivotsFoundBefore) {
@@ -81,11 +90,31 @@
   std::array<int, 3> index{};
   int nerror = 0;
   double det = 0.0;
-  MATIN1(s.a, System::LD, 3, 1, index, nerror, det);
+  MATIN1(s.a, s.ld, 3, 1, index, nerror, det);
   EXPECT_EQ(nerror, -1);
   EXPECT_DOUBLE_EQ(det, 4.0 * 4.5);
   EXPECT_EQ(index[0], 2);
   EXPECT_EQ(index[1], 3);
+}
+
+TEST(Matin1, LeadingDimensionsFromTheOrderUpWithOneAndTwoRightHandSides) {
+  // Column 1 pivots on row 2, the others where they stand: one exchange, so
+  // the determinant is minus the product of the pivots 4, 3 and 4.
+  const M3 m{{{1.0, 3.0, 0.5}, {4.0, 0.0, 2.0}, {2.0, 1.0, 5.0}}};
+  const std::array<double, 3> b1{1.0, -2.0, 0.5}, b2{0.0, 3.0, -1.0};
+  for (const int ld : {3, 4, 7})
+    for (const int n2 : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "ld " << ld << ", n2 " << n2);
+      System s(m, b1, b2, ld);
+      std::array<int, 3> index{};
+      int nerror = 7;
+      double det = 0.0;
+      MATIN1(s.a, s.ld, 3, n2, index, nerror, det);
+      EXPECT_EQ(nerror, 0);
+      EXPECT_NEAR(det, -48.0, 1e-12);
+      EXPECT_EQ(index, (std::array<int, 3>{2, 2, 3}));
+      expect_solved(s, m, {b1, b2}, n2);
+    }
 }
 
 TEST(Matin1, ArraysTooSmallForTheSystemAreTheCallersFault) {
